When the program fails to start, it should say why, and trouble with its icon should not stop it. Today the message for a missing window system tells the user about DISPLAY and WAYLAND_DISPLAY, but not what the session actually holds. An error from creating the main window that is not a std::exception gets no "Application Error" box and no exit code 1. A standard exception while the icon pictures are read, or a thread that cannot be started for them, can end the start. Report the session's settings and sockets, report those errors too, and open the window without its icon, with a warning, if need be.

There are several ways for a start to go wrong here, and they are handled unevenly. A fatal message from Qt while the platform starts is turned into a readable text on stderr. An exception from `createMainWindow` is turned into a box, but only if it derives from std::exception. The icon pictures are read on a thread of their own, and a failure there has no handler at the point where the pictures are collected. I want each of these to end either in an explanation or in a running program.

I take the window system first, because that failure depends on the user's session and not on our code. `platformStartMessage` prints `explanation()`, a blank line and Qt's trimmed message, and then exits with code 1. The explanation is a fixed sentence. It names the two variables, but whoever reads it in a terminal or a session log still has to find out whether they are set and whether they lead anywhere.

Suppose XDG_SESSION_TYPE is "wayland", XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is "wayland-9" and DISPLAY is unset. The present text is the same as for a bare console login, apart from whatever Qt itself says. With the new lines a third section follows Qt's message. It says that DISPLAY is not set, and that WAYLAND_DISPLAY is "wayland-9" and its socket /run/user/1000/wayland-9 cannot be found, provided that file does not exist. That points straight at a compositor that has gone away.

I leave `explanation()` itself constant. The start-up test looks for its exact text in the error output, and that output probably comes from another process with a different environment. If the sentence were built from environment variables, the two processes could disagree about it. The explanation also ends by introducing Qt's words, so Qt's message has to stay directly after it. The session section therefore goes last, under its own heading.

The socket paths need some care. A WAYLAND_DISPLAY that starts with a slash is already a path and is used as it stands, while any other value is a file name inside XDG_RUNTIME_DIR. If that directory is not set, there is no path to check, so the WAYLAND_DISPLAY line gives only the value, and the XDG_RUNTIME_DIR line says that the directory is missing. For X11 I derive a socket only when DISPLAY is a colon followed by a number, optionally with a screen: both ":0" and ":0.0" lead to /tmp/.X11-unix/X0. A value such as "host:0" is reported without any claim about a socket.

I word the failed check as "cannot be found" because QFileInfo also answers no when a directory on the way cannot be read. A socket that exists does not prove that the server accepts us either, so the text says only that it is there. A variable that is set but empty is reported as empty and not as missing, since that usually points to a broken script. QT_QPA_PLATFORM appears only when it is set: leaving it unset is normal, and a line about it would look like a fault.

The second failure is in `runApplication`. Its only handler is for `const std::exception &`, although its documented promise is that an error escaping the creation shows the box and gives exit code 1. If `createMainWindow` throws the integer 42, nothing in the function matches. The startup reporter is not called, and the exception leaves `runApplication`. Unless the caller catches it, the process ends through std::terminate.

With a second handler for everything else, the same `throw 42` calls the reporter with the caption "Application Error". In a program file called tracuu the text is "Exception int in module tracuu." and, on the next line, "unknown error". The function then returns 1. If the thrown value is a QString or a C string, its own text takes the place of "unknown error", because the author of that throw clearly meant it to be read. Errors derived from std::exception go through the same sentence as before, with the same kind and the same message.

Naming the type in a handler that has no object to look at takes the C++ ABI function `__cxa_current_exception_type`, which comes from the same cxxabi.h header that `exceptionKind` already uses for demangling. I move the demangling into a small helper that takes a std::type_info, so that both callers can use it. `exceptionKind` still asks our own errors for `kind()` first and falls back to the type name, so its results do not change. Where the header does not exist, the text reads "Exception of unknown type in module", which is still a sentence.

I considered catching everything and wrapping it in a std::runtime_error, which would need no second path. But the box would then name std::runtime_error as the kind, which is wrong and would send the reader looking for a throw that does not exist. Keeping the kind and the message as two strings, passed to one local lambda, avoids that and keeps the format string in a single place.

The third failure concerns the icon. In `notify`, `iconImages_.get()` rethrows whatever reading the pictures threw, and it does so before the `try` that guards event delivery. A std::bad_alloc from the reading thread would therefore leave `notify` and pass through Qt's own code. If the window is shown from `createMainWindow`, that probably ends the start with an error box over something the user can do without. I catch std::exception around the icon alone, write a warning with its text, and let the Show event be delivered as usual.

Simply moving the icon line inside the existing `try` would be shorter, but the Show event would then never reach the window. Calling `handleException` would be wrong too, because by default it can open a modal box in the middle of showing the first window. A warning suits what has happened. The future is no longer valid after `get()`, even when `get()` throws, so the next window does not try again.

The constructor has a related gap. `std::async` with `std::launch::async` throws std::system_error when no thread can be started, and that would escape from the application object's constructor. In that case I ask for `std::launch::deferred` instead. The future is valid all the same, and the pictures are read when the first window collects them, a little later but with the same result. I keep the explicit asynchronous policy as the first choice, because combining both policies would let the library defer the work even when a thread is available.

Tests should pin down a startup function that throws 42, one that throws a QString and one that throws a std::runtime_error, each with the caption, the text and a return value of 1. For the session section, the existing check for the explanation should keep passing, and a process started with a WAYLAND_DISPLAY that leads nowhere should name the socket path it looked for. It is worth covering ":0.0" and an empty DISPLAY as well. The two icon failures are hard to provoke without a seam for them, so I would rely on reading the code there.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -33,11 +36,13 @@
     return name;
 }
 
-QString exceptionKind(const std::exception &error)
-{
-    if (const auto *own = dynamic_cast<const Error *>(&error))
-        return QString::fromLatin1(own->kind());
-    const char *mangled = typeid(error).name();
+namespace {
+
+// A type's name as the source spells it, where the compiler's library can
+// read it back.
+QString typeName(const std::type_info &type)
+{
+    const char *mangled = type.name();
 #if __has_include(<cxxabi.h>)
     int status = 0;
     char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -48,6 +53,41 @@
     }
 #endif
     return QString::fromLatin1(mangled);
+}
+
+// The type of what a catch (...) has caught, which need not be a
+// std::exception. Only to be called from such a handler.
+QString caughtKind()
+{
+#if __has_include(<cxxabi.h>)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return typeName(*type);
+#endif
+    return QStringLiteral("of unknown type");
+}
+
+// The text a catch (...) has caught, if a text was thrown. Only to be
+// called from such a handler.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const QString &text) {
+        return text;
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
+QString exceptionKind(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return QString::fromLatin1(own->kind());
+    return typeName(typeid(error));
 }
 
 void showCriticalBox(const QString &caption, const QString &text)
@@ -92,6 +132,57 @@
     return qtArgv;
 }
 
+// The socket of a local X server, from a DISPLAY such as ":0" or ":0.0";
+// nothing for any other display.
+QString x11SocketPath()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.startsWith(QLatin1Char(':')))
+        return QString();
+    bool isNumber = false;
+    const uint number = display.mid(1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
+    return isNumber ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString();
+}
+
+// The compositor's socket: an absolute WAYLAND_DISPLAY is its path, any
+// other names a file in XDG_RUNTIME_DIR.
+QString waylandSocketPath()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(display);
+}
+
+// What one variable of the session holds and, given the socket it leads
+// to, whether that can be found.
+QString sessionLine(const char *variable, const QString &socket = QString())
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return name + (qEnvironmentVariableIsSet(variable) ? QStringLiteral(" is empty.")
+                                                           : QStringLiteral(" is not set."));
+    if (socket.isEmpty())
+        return QStringLiteral("%1 is \"%2\".").arg(name, value);
+    const QString state = QFileInfo::exists(socket) ? QStringLiteral("is there") : QStringLiteral("cannot be found");
+    return QStringLiteral("%1 is \"%2\"; its socket %3 %4.").arg(name, value, socket, state);
+}
+
+QString sessionReport()
+{
+    QStringList lines{QStringLiteral("What the session says:"),
+                      sessionLine("XDG_SESSION_TYPE"),
+                      sessionLine("DISPLAY", x11SocketPath()),
+                      sessionLine("WAYLAND_DISPLAY", waylandSocketPath()),
+                      sessionLine("XDG_RUNTIME_DIR")};
+    // Usually not set, and no fault then.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        lines.append(sessionLine("QT_QPA_PLATFORM"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QtMessageHandler messagesBeforeStart = nullptr;
 
 void platformStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -102,7 +193,8 @@
     }
     // No window system means no message box: the terminal or the session's
     // log is all there is.
-    const QString text = PlatformStartMessages::explanation() + QStringLiteral("\n\n") + message.trimmed();
+    const QString text = QStringList{PlatformStartMessages::explanation(), message.trimmed(), sessionReport()}
+                             .join(QStringLiteral("\n\n"));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -136,7 +228,13 @@
     // Lets the desktop match the window to its entry and icon, both named
     // after the application id.
     setDesktopFileName(QStringLiteral(TRACUU_APP_ID));
-    iconImages_ = std::async(std::launch::async, programIconImages);
+    try {
+        iconImages_ = std::async(std::launch::async, programIconImages);
+    } catch (const std::system_error &) {
+        // No thread to be had: the pictures are read as the first window
+        // asks for them.
+        iconImages_ = std::async(std::launch::deferred, programIconImages);
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -147,8 +245,14 @@
     // window's first frames, and a key typed then could change the window
     // without the screen showing it.
     if (iconImages_.valid() && event->type() == QEvent::Show && receiver->isWidgetType() &&
-        static_cast<QWidget *>(receiver)->isWindow())
-        setWindowIcon(programIcon(iconImages_.get()));
+        static_cast<QWidget *>(receiver)->isWindow()) {
+        // A window without its icon is better than no window.
+        try {
+            setWindowIcon(programIcon(iconImages_.get()));
+        } catch (const std::exception &error) {
+            qWarning("The program icon cannot be shown: %s", error.what());
+        }
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
@@ -176,13 +280,18 @@
 int runApplication(TApplication &app, const std::function<void()> &createMainWindow,
                    const ErrorReporter &startupReporter)
 {
+    const auto report = [&startupReporter](const QString &kind, const QString &message) {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        startupReporter(QStringLiteral("Application Error"),
+                        QStringLiteral("Exception %1 in module %2.\n%3").arg(kind, program, message));
+    };
     try {
         createMainWindow();
     } catch (const std::exception &error) {
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        startupReporter(QStringLiteral("Application Error"),
-                        QStringLiteral("Exception %1 in module %2.\n%3")
-                            .arg(exceptionKind(error), program, QString::fromUtf8(error.what())));
+        report(exceptionKind(error), QString::fromUtf8(error.what()));
+        return 1;
+    } catch (...) {
+        report(caughtKind(), caughtMessage());
         return 1;
     }
     return app.exec();
